Make delayed modal pushes in SmartScene dependable. A layer pushed with `afterShadow` must appear once its own shadow has faded in, not another layer's. It must keep its place in the stack when another modal layer is pushed meanwhile, so that the layers below resume after both close. If the shadow picture is missing, it should appear at once instead of never, and closing a layer without a shadow must not fade another layer's. Replacing the main layer should discard layers still waiting. In a scene without a main layer, a pushed bottom layer should close like any other and take its shadow along.

A delayed push works in two steps. `startNextPending()` pushes an empty `m_placeholder` as a modal layer, and `onShadowAppearanceEnded()` later removes it and pushes the first entry of `m_pendingLayers`. This relies on three assumptions: that the shadow whose fade ends is the placeholder's, that the placeholder is still on top at that moment, and that a shadow exists at all. None of the three is checked in the present code.

The first assumption fails because the `CallFunc` in `pushShadow()` calls `onShadowAppearanceEnded()` for every shadow. The callee only asks whether a placeholder and a pending layer exist. Suppose modal layer M is pushed normally, and delayed layer A is pushed halfway through the default fade of 0.2 seconds. M's shadow finishes when A's shadow is only about half faded in, and A is pushed then. The header promises that the layer arrives when its own shadow has faded in.

The second failure is worse. Suppose the main layer is at z-order 0, the placeholder for A at 2 with its shadow at 1, and an immediate modal layer B at 4 with its shadow at 3. B's push has already sent the exit notification to the placeholder. When the placeholder's shadow ends, `removeChild()` takes out a layer that is no longer running, so its exit callback probably does not run again. Even if it did, `onLayerClosed()` would return, because the placeholder is not the last layer of the top group. Its group therefore stays on the stack.

A is then pushed above B without a shadow. When A closes, `popShadow()` fades out B's shadow at 3 while B is still open. When B closes, the top group is the one with the removed placeholder, and `notifyEnter()` wakes that empty layer. No one can close it, so the main layer is never entered again and the screen stops responding to input.

The third assumption fails when `createImageSprite()` returns null. `pushShadow()` returns early, no fade runs, and nothing ever calls `onShadowAppearanceEnded()`. The placeholder stays on top and the waiting layer never appears. Even an ordinary push suffers from a missing picture: `onLayerClosed()` calls `popShadow()` for any layer other than the placeholder, and that takes the last entry of `m_shadows`, which then belongs to a lower group.

I considered keeping the remove-and-push approach and postponing it until the placeholder is on top again. That needs a record of which shadow has finished, plus a second trigger in `onLayerClosed()`. It also lets a layer pushed first appear after one pushed later. Letting the waiting layer take over the placeholder's slot is simpler and keeps the push order: the group already exists, its shadow already lies beneath it, and only the layer in it changes.

So `onShadowAppearanceEnded()` searches `m_groups` for the group whose front is the placeholder. A modal push always opens a group, so the placeholder is the front of its own, even if a non-modal layer has joined it since. The slot is overwritten before the placeholder is removed, so its exit callback finds a different layer on the stack and closes nothing. The waiting layer is then added at the placeholder's z-order.

If the group is covered, the new layer must not stay active, because `addChild()` on a running scene enters it. I determine `covered` before any callback can run and afterwards pass only the new layer to `notifyExit()`. I avoid using the iterator after `addChild()`, since a layer may close itself or push another one while entering. In the example, A now gets z-order 2 above the shadow at 1 and waits under B. Closing B wakes A, and closing A wakes the main layer.

The subclass hooks keep their order: `onLayerPoped()` for the placeholder, then `onLayerPushed()` for the real layer. One difference is that the group below is no longer entered and exited again during the swap, because no group is popped. That is desirable, since the layer below stays covered throughout. If the placeholder has left the stack some other way, a normal modal push remains the fallback, and `m_shadowOnNextModalPush` no longer has to be switched off here.

To tell shadows apart, `pushShadow()` captures the placeholder only when it is the top layer, and the callback compares it with the current `m_placeholder`. The capture is an `IntrusivePtr`, so a new layer cannot reuse the address while the action lives. For the missing picture, `startNextPending()` compares the size of `m_shadows` before and after the push and continues at once when it has not grown. Several queued layers then follow each other immediately in push order.

Matching shadows to groups would be easiest with a field per group, but that means changing the header. The z-orders already carry the information. A shadow is added one below the top layer, so once its group is popped, it lies above the last remaining layer. `popShadow()` can compare the two. With layers at 2 and 4 and only the lower one shadowed, closing the upper leaves the shadow at 1 against a top of 2, and it stays. Closing the lower compares 1 with 0, and it fades out.

Swapping in place raises one further case: a scene without a main layer. There the placeholder's group is the bottom one, and the `m_groups.size() < 2` check would keep the real layer's group and shadow for good. The rule should protect the main layer's group and not simply any single group, so I compare the group's front with `m_mainLayer`. The stack can then become empty, and `notifyEnter()` needs a check for that. An immediate push onto an empty scene gains the same correct closing.

`resetMainLayer()` also has to forget the delayed pushes. At present a waiting layer survives the reset and is later pushed over the new main layer, and on stage the placeholder's shadow is not popped. Clearing `m_pendingLayers` and `m_placeholder` first makes the pending callback harmless. The loop should stop at the main layer's group instead of at a count of one, otherwise a pushed bottom group would remain on screen after its stack is cleared. After a swap I also check that `m_placeholder` is unchanged, in case a callback has reset the scene and started a new delayed push.

The callers I know of in the shop, unit window and tutorial code pass `false` for `afterShadow`, so the delayed path does not affect them. Tests should pin down that a delayed layer covered by an immediate one ends up beneath it, and that closing both leaves the main layer running with no shadows. Others should use a missing shadow picture, an overlapping fade of another layer, a reset while a layer waits, and a delayed push into a scene without a main layer.

@@ -3,9 +3,12 @@
  * opens a new group and can get a shadow beneath it, while a non-modal one joins the top group.
  * When the top layer leaves the scene, its exit callback pops the group, wakes the one below and
  * fades the shadow out. Layers that must wait for their shadow queue in m_pendingLayers while an
- * empty placeholder holds the top.
+ * empty placeholder holds the place of the first one, which takes that place over once the shadow
+ * has faded in. Without a shadow picture there is no shadow, and the layer does not wait.
  */
 #include "framework/nodes/SmartScene.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionFade.h"
 #include "engine/actions/ActionInstants.h"
@@ -80,34 +83,60 @@
 
 // Runs when a pushed layer exits the scene.
 void SmartScene::onLayerClosed(engine::Layer* layer) {
-    if (!m_entered || m_groups.size() < 2 || m_groups.back().back().get() != layer) return;
+    if (!m_entered || m_groups.empty() || m_groups.back().back().get() != layer) return;
+    // The main layer's group stays, whichever layer leaves it. In a scene without a main layer the
+    // bottom group is a pushed one and closes like the others.
+    if (m_groups.back().front().get() == m_mainLayer.get()) return;
     // Popping the group may drop the last counted reference to the layer, and onLayerPoped() still
     // needs it.
     IntrusivePtr<engine::Layer> keep(layer);
     m_groups.pop_back();
-    notifyEnter(m_groups.back());
-    if (layer != m_placeholder.get()) popShadow();
+    if (!m_groups.empty()) notifyEnter(m_groups.back());
+    popShadow();
     onLayerPoped(layer);
 }
 
 void SmartScene::startNextPending() {
     if (m_pendingLayers.empty()) return;
-    // An empty modal layer holds the top of the stack while its shadow fades in.
+    const size_t shadowsBefore = m_shadows.size();
+    // An empty modal layer holds the place of the waiting one while its shadow fades in.
     m_placeholder = engine::Layer::create();
     pushLayer(m_placeholder.get(), true, false);
-}
-
+    // Without a shadow picture there is no fade whose end would bring the waiting layer.
+    if (m_shadows.size() == shadowsBefore) onShadowAppearanceEnded();
+}
+
+// Puts the first waiting layer in the place of the placeholder, above the shadow that faded in
+// for it.
 void SmartScene::onShadowAppearanceEnded() {
     if (!m_placeholder || m_pendingLayers.empty()) return;
+    const IntrusivePtr<engine::Layer> placeholder = m_placeholder;
     const IntrusivePtr<engine::Layer> pending = m_pendingLayers.front();
     m_pendingLayers.pop_front();
-    // The shadow that faded in for the placeholder stays as the pending layer's shadow.
-    m_shadowOnNextModalPush = false;
-    // m_placeholder is still set here, so that onLayerClosed() recognises the layer and does not
-    // pop its shadow.
-    removeChild(m_placeholder.get(), true);
-    pushLayer(pending.get(), true, false);
-    m_shadowOnNextModalPush = true;
+    // Not always the top group: another modal layer may have been pushed during the fade.
+    const auto held = std::find_if(m_groups.begin(), m_groups.end(), [&placeholder](const Group& group) {
+        return group.front().get() == placeholder.get();
+    });
+    if (held == m_groups.end()) {
+        // The placeholder was closed early and took its shadow along.
+        pushLayer(pending.get(), true, false);
+    } else {
+        const bool covered = &*held != &m_groups.back();
+        const int z = placeholder->getLocalZOrder();
+        engine::Layer* layer = pending.get();
+        layer->setOnExitCallback([this, layer] { onLayerClosed(layer); });
+        // The place changes hands before the placeholder exits, so onLayerClosed() does not find
+        // the placeholder on the stack and leaves the group and its shadow alone.
+        held->front() = pending;
+        removeChild(placeholder.get(), true);
+        // Entering the layer can change the stack, so `held` is not used from here on.
+        addChild(layer, z);
+        if (covered) notifyExit(Group{pending});
+        onLayerPoped(placeholder.get());
+        onLayerPushed(layer);
+    }
+    // A callback above may have reset the stack and begun another delayed push.
+    if (m_placeholder.get() != placeholder.get()) return;
     // Cleared after the push, so a layer queued during it waits for the call below instead of
     // starting a second placeholder.
     m_placeholder = nullptr;
@@ -124,14 +153,23 @@
     shadow->setOpacity(0);
     shadow->setPosition(design.width / 2, design.height / 2);
     m_shadows.push_back(shadow);
+    // Only the placeholder's own shadow brings the waiting layer, and only while that placeholder
+    // is the current one.
+    IntrusivePtr<engine::Layer> holder;
+    if (m_groups.back().back().get() == m_placeholder.get()) holder = m_placeholder;
+    const auto appeared = [this, holder] {
+        if (holder && holder.get() == m_placeholder.get()) onShadowAppearanceEnded();
+    };
     shadow->runAction(engine::Sequence::create(
         engine::FadeTo::create(m_shadowFadeDuration, engine::clampedCast<uint8_t>(m_shadowOpacity)).get(),
-        engine::CallFunc::create([this] { onShadowAppearanceEnded(); }).get()));
+        engine::CallFunc::create(appeared).get()));
     addChild(shadow.get(), topZOrder(2) - 1);
 }
 
 void SmartScene::popShadow() {
-    if (m_shadows.empty()) return;
+    // Called when a group has just been popped: its shadow lies above every layer that is left. A
+    // shadow below the top layer belongs to a group still open, and the popped one had none.
+    if (m_shadows.empty() || m_shadows.back()->getLocalZOrder() <= topZOrder(0)) return;
     IntrusivePtr<engine::Sprite> shadow = m_shadows.back();
     // Taken off the list at once, while the scene keeps the sprite until its fade ends, so the
     // next pop finds the shadow below.
@@ -142,7 +180,12 @@
 
 void SmartScene::resetMainLayer(engine::Layer* layer) {
     if (layer == m_mainLayer.get()) return;
-    while (m_groups.size() >= 2) {
+    // Layers still waiting for a shadow belong to the stack that is being closed. Once the
+    // placeholder is forgotten, the end of its shadow's fade does nothing.
+    m_pendingLayers.clear();
+    m_placeholder = nullptr;
+    // Down to the main layer's group, or to nothing in a scene without a main layer.
+    while (!m_groups.empty() && m_groups.back().front().get() != m_mainLayer.get()) {
         const size_t before = m_groups.size();
         // A copy, because removing a layer can run onLayerClosed(), which pops the very group
         // being walked.
